The word-reading tests look at a `-$g` option only for its finding and the format it sets. The group letter that `ReadAreaWords` returns is compared with nothing, so a wrong, missing or stale letter would go unnoticed, although area placement by group depends on it. Have the tests check the letter in the rule table: its case as written, `-$G` in capitals, a longer group name, a `-$g` after the `;` and one inside a quoted description. Also check repeated, empty and `/$g` options, both on the words and on the echo or local area record.

The rule table compares what `ReadAreaWords` returns with a `Reading`, one member at a time. The loop ends with the comment, the description and the findings, and the group letter is not among the compared values. The `-$g` case therefore expects `squish` to be true and the finding `editor -$gA`, but it says nothing about the letter `A` itself.

That letter is a result in its own right. `AreaWords` has a `group` member, documented as the first letter of the last `-$g` with one, or 0 when there is none. `AreaRecord` has its own `group`, which the division rules match against `-$gX` patterns to place an area. A mistake there would put areas into the wrong division without any finding to show it.

Take `EchoArea A D:\M -$gA` as an example. If the reading returned 0 instead of `A` for the group, the present case would still pass, because the squish flag and the finding would both be right. With the new expectation the same line must give `'A'`, and a 0 fails under the trace that names the rule, the board and the line.

The natural place for this is `Reading`, as a `char` that defaults to 0. The comment above the struct promises that members left at their defaults hold for the case too, so every other case in the table then also asserts that its line has no group. That catches a letter that appears from nowhere, which a lone assertion for `-$gA` would not. The comment lists what the defaults mean, so it has to mention the group as well. The new member goes between `description` and `findings`, because designated initializers must follow declaration order; existing cases skip it and stay valid.

The table is also the right home for variants with a single effective `-$g`, since their findings follow from the cases already there. `-$ga` must give a lower-case `a`, because the record documents the letter as written, and capitalising it would be a silent change. `-$GB` must give `B`, since options are read in any case. `-$gRed` must give `R`, the first letter only. Each of them reports one editor finding with the word exactly as the line writes it.

Two more cases pin where a `-$g` does not count. In `-$gA;-$gB` the line ends at the semicolon, so the group is `A` and `;-$gB` is the comment. In `-$n"red -$gZ local"` the quotes hold the whole text together as one word, so the description is `red -$gZ local` and the group stays 0. A reader that searched the line for `-$g` instead of walking its words would return `Z` here, and this case would expose it.

Repeated options need more care. The documentation says that the last `-$g` with a letter wins, so `-$gA -$gB` gives `B` and `-$gC -$g` keeps `C`. What I cannot derive as firmly is the exact list of findings for several `-$g` words, or for one without a letter. I also do not know the order of the slash and editor findings for `/$gE`. Table cases would force me to state those texts, so I prefer a separate test that compares the letter and leaves the findings alone.

That separate test also follows the letter one step further. For each option list it builds a line, checks `ReadAreaWords(...).group`, and then checks `record.group` from `ReadAreaByWords`. Testing only the words would miss a letter lost on the way into the record, while testing only the record would not tell which of the two steps went wrong. It runs for `EchoArea` and `LocalArea` lines and for both boards, because the record reading takes both as arguments and neither should affect the group. It also checks that the line is written and that `record.local` matches, so that a failure cannot hide behind a line that was not read as an area.

The order of the option lists is deliberate. `-$gB -$m50 -$gA` expects `A`, so a reader that took the highest letter instead of the last one would fail, and the option in between must not disturb the result. `-$g -$gd` shows that an empty option does not block a later one. The list ends with `-$g` and a plain `-$`, both expecting 0, after areas that had a letter. They share one `PassState` per board, so a letter carried over in that state would show up as well.

I considered comparing `format_option` in the same go, since it is another member of `AreaWords`. For a line with several `-$` words, though, its exact value is a separate question, and it has nothing to do with groups, so I leave it out. Nothing in the program has to change for these checks, because they state what the declarations of `AreaWords` and `AreaRecord` already promise, and the expectations in place today all stay.

@@ -47,7 +47,7 @@
 }
 
 // What a line read by words gives. Fields left as they are hold for the case too: no passthru,
-// *.MSG, no limits, no address, no finding.
+// *.MSG, no limits, no address, no group, no finding.
 struct Reading {
   std::string tag = "A";
   std::string path = "D:\\M";
@@ -58,6 +58,7 @@
   std::string origin;
   std::string comment;
   std::string description;
+  char group = 0;
   std::string findings;
 };
 
@@ -151,7 +152,24 @@
     {"-$ and a letter Squish does not know",
      "EchoArea A D:\\M -$x9",
      {.squish = true, .findings = "unknown -$x9"}},
-    {"-$g", "EchoArea A D:\\M -$gA", {.squish = true, .findings = "editor -$gA"}},
+    {"-$g", "EchoArea A D:\\M -$gA", {.squish = true, .group = 'A', .findings = "editor -$gA"}},
+    {"a -$g keeps its letter as written",
+     "EchoArea A D:\\M -$ga",
+     {.squish = true, .group = 'a', .findings = "editor -$ga"}},
+    {"a -$G in capitals",
+     "EchoArea A D:\\M -$GB",
+     {.squish = true, .group = 'B', .findings = "editor -$GB"}},
+    {"a -$g with a longer name gives its first letter",
+     "EchoArea A D:\\M -$gRed",
+     {.squish = true, .group = 'R', .findings = "editor -$gRed"}},
+    {"a -$g after the ; does not count",
+     "EchoArea A D:\\M -$gA;-$gB",
+     {.squish = true, .comment = ";-$gB", .group = 'A', .findings = "editor -$gA"}},
+    {"a -$g inside the quotes of a -$n is text",
+     "EchoArea A D:\\M -$n\"red -$gZ local\"",
+     {.squish = true,
+      .description = "red -$gZ local",
+      .findings = "editor -$n\"red -$gZ local\""}},
     {"-$n",
      "EchoArea A D:\\M -f -$n\"Ecos de la red\"",
      {.squish = true,
@@ -175,6 +193,7 @@
       EXPECT_EQ(area.origin_address, want.origin);
       EXPECT_EQ(area.comment, want.comment);
       EXPECT_EQ(area.description.value_or(""), want.description);
+      EXPECT_EQ(area.group, want.group);
       EXPECT_EQ(FindingsOf(area), want.findings);
     }
   }
@@ -258,5 +277,37 @@
   }
 }
 
+// Of several -$g the last one with a letter counts, in the words and in the record made from
+// them; an area without a letter has no group, whatever the areas before it had.
+TEST(ReadAreaByWords, TheLastGroupLetterReachesTheRecord) {
+  const struct {
+    const char* options;
+    char group;
+  } areas[] = {
+      {"-$gA -$gB", 'B'},
+      {"-$gB -$m50 -$gA", 'A'},
+      {"-$gC -$g", 'C'},
+      {"-$g -$gd", 'd'},
+      {"/$gE", 'E'},
+      {"-$g", '\0'},
+      {"-$", '\0'},
+  };
+  for (const bool unix_board : {false, true}) {
+    PassState pass;
+    for (const auto& area : areas) {
+      for (const bool local : {false, true}) {
+        const std::string line =
+            std::string(local ? "LocalArea" : "EchoArea") + " A D:\\M " + area.options;
+        SCOPED_TRACE(line + (unix_board ? " (Unix)" : " (DOS)"));
+        EXPECT_EQ(ReadAreaWords(line, unix_board).group, area.group);
+        const EchoAreaReading reading = ReadAreaByWords(line, local, unix_board, pass);
+        EXPECT_TRUE(reading.Written());
+        EXPECT_EQ(reading.record.local, local);
+        EXPECT_EQ(reading.record.group, area.group);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaldra::testing
